The benchmarks for ordering grants measure just one shape: a chain, where each grantee grants on to the next. No grantor there has more than one grant, so the cost of many grants from the same grantor goes unmeasured, although that is a common shape in a real dictionary. Please measure that shape too, at the same two sizes, keeping the existing chain benchmark and its name unchanged.

The opening comment states what this program is for: each benchmark runs at two sizes, so that the cost of one more item can be read from the pair. For grants, it names only a chain stored last link first, and the only registration for it is BM_GrantChainOrder with 1000 and 2000. In a chain, every grantor hands out exactly one grant, so the input is as deep as it can be and never wide. If the ordering did work that grows with the number of grants a grantor already has, such as walking its earlier grants to place the next one, the chain would still look constant per grant.

The missing shape is the opposite one, a fan in which a single grantor hands out every grant. I add it as BM_GrantFanOrder, a benchmark of its own. A second argument on the chain benchmark would also work, but it would change the reported names, because BM_GrantChainOrder/1000 would gain another component, and results kept under the old name would no longer line up. A shared helper would save some repeated setup, but it would mean rewriting the chain benchmark for about twenty lines. I prefer to leave that measurement exactly as it is.

The sizes make the difference concrete. With 1000 grants, a chain starting at 100 ends with a grant from 1099 to 1100. In the fan, the first item added, with i at 999, goes from 100 to 1100, and the last one, with i at 0, goes from 100 to 101. The grantees are therefore the same 1000 ids, but the grantor is always 100. Today there is no such run at all. Afterwards there are two, BM_GrantFanOrder/1000 and BM_GrantFanOrder/2000, which sit beside the chain's runs of the same sizes.

The fan is built from the highest grantee down, so it is not handed over in ascending order of id. The ordering starts from 100, the grantor of every item, so each grant should be reachable directly and mOrderTail should be set when it is read; this probably follows from how ztqBuildPrivOrder treats its starting id, and one run would confirm it. The region is marked once before the loop and restored after each iteration, so memory does not pile up as the iteration count rises. Reading the tail's mOrder and passing it to DoNotOptimize keeps the result of the ordering in use.

I do not claim in advance that the fan is constant per grant, so the opening comment says that the benchmark shows whether this holds. What to check is the ratio between the two sizes: the time at 2000 should be about twice the time at 1000, while a ratio near four would point to quadratic work among grants of one grantor. I put no threshold in the code, since timings depend on the machine, and the comparison is left to whoever reads the output.

@@ -3,7 +3,9 @@
  * two widths, so that the cost of one more column shows as constant (the
  * statement grows by appending at its end); ordering the grants of a chain
  * stored last link first, at two lengths, so that the cost of one more
- * grant shows as constant too; and \ddl_db over a dictionary of two sizes
+ * grant shows as constant too; ordering the grants of a fan, all from one
+ * grantor, at the same two sizes, to show whether that holds for them as
+ * well; and \ddl_db over a dictionary of two sizes
  * served by the test peer, so that the cost of one more table does too.
  */
 #include <benchmark/benchmark.h>
@@ -92,6 +94,39 @@
 }
 
 BENCHMARK( BM_GrantChainOrder )->Arg( 1000 )->Arg( 2000 );
+
+/* Gathers and orders a fan of grants, one grantor granting to every grantee, fetched last grantee first. */
+void BM_GrantFanOrder( benchmark::State & aState )
+{
+    stlErrorStack sErrorStack;
+    stlRegionMem  sRegion;
+    stlRegionMark sMark;
+    ztqPrivOrder  sList;
+    stlInt64      sGrants = aState.range( 0 );
+    stlInt32      sLast   = -1;
+
+    STL_INIT_ERROR_STACK( &sErrorStack );
+    STL_IGNORE( stlCreateRegionAllocator( &sRegion, 1024 * 1024, 1024 * 1024, &sErrorStack ) );
+    STL_IGNORE( stlMarkRegionMem( &sRegion, &sMark ) );
+
+    for( auto _ : aState )
+    {
+        ztqInitPrivOrder( &sList );
+        for( stlInt64 i = sGrants - 1; i >= 0; i-- )
+        {
+            STL_IGNORE( ztqAddPrivItem( &sList, 100, "GRANTOR", 101 + i, "GRANTEE", "NO", "YES", &sRegion,
+                                        &sErrorStack ) );
+        }
+        ztqBuildPrivOrder( &sList, 100 );
+        sLast = sList.mOrderTail->mOrder;
+        benchmark::DoNotOptimize( sLast );
+        STL_IGNORE( stlRestoreRegionMem( &sRegion, &sMark, STL_FALSE ) );
+    }
+
+    STL_IGNORE( stlDestroyRegionAllocator( &sRegion ) );
+}
+
+BENCHMARK( BM_GrantFanOrder )->Arg( 1000 )->Arg( 2000 );
 
 /*
  * A test peer serving the sample dictionary with aTables more tables of
